When a node or material is called by a name that the scene does not have, the problem text repeats the word and gives the names in the scene, but it does not point at the one that was probably meant. A slip such as "Whel" for "Wheel", or the wrong case, leaves the user to search the list by eye. The text should end with a suggestion of the closest name when one is reasonably close, ignoring case. Without a close name it should read as it does today. The mistyped name must still be refused.

`Find` serves both nodes and materials. When a word is neither a name nor a valid index, it writes one line into `problem` and returns -1. That line is built from `parts.what`, the word itself and the result of `NamesOf(parts)`. All the information is there in principle, but nothing relates the word to the names. In a scene with many similar names, finding the right one is slow, and the list is probably cut short at some length, so the name that was meant may not even be in it.

I want the same line to end with a hint such as "; did you mean 'Wheel'?". Appending it keeps the existing text as an unchanged beginning, so whoever reads the start of the message still finds the word and the names where they are now. The suggestion has to search the parts directly rather than the text of `NamesOf`, because that way a name that the list leaves out can still be suggested.

The obvious alternative is to accept the close name and return its index. I reject that because the word also comes from saved options and command lines, where changing the wrong node silently is worse than an error. The comment above `Find` describes a strict order, name first and then "#index", and a guess would blur it. So the return value stays -1 and the hint is only text.

For closeness I use the edit distance: the number of letters inserted, left out or replaced, with both letters passed through `std::tolower` first. A difference in case alone therefore counts as 0 and always qualifies. `std::tolower` needs `<cctype>`, and the `char` has to be cast to `unsigned char`, because names may contain bytes above 127 and a negative argument is undefined. Such bytes are compared one by one, which is good enough for a hint.

The limit depends on the length of the word: at most `word.size() / 3` letters may differ. `least` starts one above that, and a candidate must be strictly below `least`, so the first of several equally close names wins. This also settles names that several parts share, since the hint gives the name itself and `WordOf` uses a name as the word only for the first part that has it. Parts without a name are skipped, because an empty string is no useful suggestion.

Take nodes named "Body" and "Wheel". For the word "Whel", the present line gives "no node 'Whel'; the scene has " followed by the names. With the hint, `least` starts at 2, "Body" is 4 letters away and fails, and "Wheel" is 1 away and is taken, so the text also ends in "; did you mean 'Wheel'?". For "Lamp", `least` is 2 as well, "Body" is again 4 away and "Wheel" is 5 away, so `Closest` returns an empty string and the message is exactly today's. For "#7", `least` is 1 and both names differ from it in length by at least 2, so nothing is suggested there either.

The cost falls on the failing path alone, as a valid name or index returns before the message is built. The shading code also calls `FindNode` and appears to ignore the text, so a wrong name there pays for a hint that is not used. To keep that small, a name whose length differs from the word's by `least` or more is skipped before the distance is computed, since the distance can never be below the difference in length. Once a match at distance 0 is found, `least` is 0 and every later name is skipped by the same condition.

A test should pin down four things: a word with one letter missing gets the hint and still returns -1; a word that differs only in case gets it too; a word far from every name gives the message without a hint; and of two equally close names the earlier one is suggested. One of these cases should go through `FindMaterial`, to show that both kinds of part share the behaviour.

@@ -2,6 +2,7 @@
 #include "scene/Changes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 // Both tables are indexed by the What of a change, so their order has to match the enums. numbers
@@ -14,6 +15,25 @@
 
 bool SameValue(const QexVec3& a, const QexVec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many letters have to be inserted, left out or replaced to turn one word into the other. Case
+// does not count.
+size_t Difference(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the difference between the letters of a so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // A kind of part of a scene.
@@ -67,6 +87,24 @@
 std::string WordOf(const Parts& parts, uint32_t index) {
     const std::string name = parts.Name(index);
     return name.empty() || parts.First(name) != index ? "#" + std::to_string(index) : name;
+}
+
+// The name that is closest to a word, the first of several, or the empty string when none is close.
+// At most a third of the word's letters may differ, so short words match by case alone.
+std::string Closest(const Parts& parts, const std::string& word) {
+    std::string closest;
+    size_t least = word.size() / 3 + 1;
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        const std::string name = parts.Name(i);
+        // The difference is never below that of the lengths, which is cheaper to find.
+        const size_t lengths = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (name.empty() || lengths >= least) continue;
+        const size_t difference = Difference(word, name);
+        if (difference >= least) continue;
+        least = difference;
+        closest = name;
+    }
+    return closest;
 }
 
 // A name is looked up first, so a part literally named "#2" wins over index 2. For "#3x", strtoul
@@ -79,6 +117,9 @@
     const unsigned long index = word.size() > 1 && word[0] == '#' ? strtoul(&word[1], &end, 10) : parts.count;
     if (end && !*end && index < parts.count) return static_cast<int32_t>(index);
     *problem = std::string("no ") + parts.what + " '" + word + "'; the scene has " + NamesOf(parts);
+    // A close name is only suggested, never taken for the word.
+    const std::string closest = Closest(parts, word);
+    if (!closest.empty()) *problem += "; did you mean '" + closest + "'?";
     return -1;
 }
 
